The side list click test has a case named "past a short list" that actually expects an entry to open, so no click just past the end of a list is checked. Its listed securities also equal their list positions, so confusing the two would go unnoticed. The test should check the end of a short list and tell a security from its position.

The case "past a short list" in the side list click test does not do what its name says. The list always holds securities 1 to 15, and a release at height 150 with lines of 21 pixels falls on line 7. With ShownTop at 0 that is list position 7, well inside the list, and the table indeed expects security 7 to open. The only case where nothing opens is "below the last": height 200 is line 9, and with top 10 that is position 19, four past the end. A bound that is wrong by one entry would therefore pass.

The second weakness is in the contents of the list. Position i holds security i, so the expected CurIdx is the same number whether selPic_MouseUp looks the entry up in the list or stores the position itself. The header describes the click as making the entry on that line the current security, and a position mistaken for a quote table row is exactly the slip this test ought to catch.

I give each case its own list length and let the table state the list position that opens, with 0 still meaning that nothing opens. The existing release at 150 keeps its check over fifteen entries under the honest name "line 7", and "past a short list" now runs over six entries. At height 150 the line is still 7, but the position is one past the end, so CurIdx must stay 20 and Calls must stay empty. Next to it, a release at 146 is line 6 and opens the last entry, which pins the bound from both sides. I add the same pair for a scrolled list: with top 10, height 105 is position 15 and opens, while 126 is position 16 and does not.

For the contents, position i now holds security i + 3. The release at 70 with top 10 lands on line 3, position 13. At present the test expects CurIdx 13; with the shifted list it expects 16, so storing the position would fail. A constant shift is preferable to a reversed list, because in a reversed list some position can coincide with its own security, whereas here the two differ everywhere. The fifteen entries become securities 4 to 18, which still fit the 20 rows of the fixture and still leave out security 20, so an unexpected opening remains visible as a change of CurIdx.

The comment about the listed securities has to follow the new numbers. The expected call, ShowChartMode 0 when an entry opens and none otherwise, keeps its meaning and only reads the renamed field, and the check that ShownPos stays 4 is unaffected. The handler itself needs no change: the expectations follow from the header's description of the click, namely the entry on that line and nothing below the last one.

@@ -136,26 +136,37 @@
   struct Case {
     const char* name;
     double y;
-    int top, row;  // row 0: nothing opens
-  };
+    int top, listed, position;  // position 0: nothing opens
+  };
+  // The last entry and the line right after it stand next to each other, for a short list and for
+  // a scrolled one.
   const Case cases[] = {
-      {"on the header", 5, 0, 1},   {"line 1", 21, 0, 1},  {"line 2", 42.4, 0, 2},
-      {"line 3 at top 10", 70, 10, 13}, {"below the last", 200, 10, 0}, {"past a short list", 150, 0, 7},
+      {"on the header", 5, 0, 15, 1},
+      {"line 1", 21, 0, 15, 1},
+      {"line 2", 42.4, 0, 15, 2},
+      {"line 7", 150, 0, 15, 7},
+      {"line 3 at top 10", 70, 10, 15, 13},
+      {"the last at top 10", 105, 10, 15, 15},
+      {"one below the last", 126, 10, 15, 0},
+      {"below the last", 200, 10, 15, 0},
+      {"the last of a short list", 146, 0, 6, 6},
+      {"past a short list", 150, 0, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandFixture f(20);
     std::vector<std::int16_t> rows;
-    for (int i = 1; i <= 15; ++i) rows.push_back(static_cast<std::int16_t>(i));
+    // Position i holds security i + 3, so a position taken for a security shows.
+    for (int i = 1; i <= c.listed; ++i) rows.push_back(static_cast<std::int16_t>(i + 3));
     f.SetList(rows);
-    // Security 20 is not among the listed 1 to 15, so any row that opens shows up as a change of
-    // CurIdx.
+    // Security 20 is not among the listed ones, 18 at most, so any row that opens shows up as a
+    // change of CurIdx.
     f.SetCurrent(20);
     f.ShownTop = c.top;
     f.ShownPos = 4;
     selPic_MouseUp(f.Commands_(), c.y, 16);
-    EXPECT_EQ(f.Market.CurIdx, c.row == 0 ? 20 : c.row);
-    EXPECT_EQ(f.Calls, c.row == 0 ? Calls{} : Calls{"ShowChartMode 0"});
+    EXPECT_EQ(f.Market.CurIdx, c.position == 0 ? 20 : c.position + 3);
+    EXPECT_EQ(f.Calls, c.position == 0 ? Calls{} : Calls{"ShowChartMode 0"});
     EXPECT_EQ(f.ShownPos, 4);
   }
   CommandFixture f;
